The departmental breakdown tests leave documented behaviour unpinned. No test shows that a day's authorised overtime adds up shares from different users' documents, that a share stored under another period is read, edited and deleted there, or that employees without a day row are left out of the document. Several tests also chain unrelated rules, so one early failure hides the rest. Cover these cases, check that renumbering leaves another document's row alone, and give each unrelated rule its own test. Existing checks must stay, and the program itself must not change.

These tests guard overtime that ends up authorised on an employee's day row, so a wrong sum would matter. The present cases are sound as far as they go, but two things bother me. Some documented rules are exercised with values that cannot tell right from wrong, and several rules share one test body.

The clearest weak value is in the test about deletes. It saves share `a` with 1 hour of overtime in the document `mio`, and share `b` with 0 hours in `otro`, for the same employee and day. Nothing then looks at the day row. The header of `DesgloseDepto` says that the authorised overtime is the sum of the employee's shares that day, and `autorizarExtras` takes no document at all, so the sum must span documents. With a zero in the second document and no check afterwards, a sum limited to one document would pass.

Giving `b` an overtime of 0.5 makes the case decisive. Today, saving 1 and then 0 should leave 1 on the day row, and no check reads it. With 1 and 0.5 the expected text is "1.5 por 9 en 0 0", because user 9 saves last. A sum restricted to the second document would give 0.5 instead and fail at once.

The same setup lets me finish the story of the deletes. The present lines only show that `otro` cannot remove a row carrying the number of `a`, because the count stays at 2. I also check that the authorisation is still 1.5 after that attempt. Then `mio` deletes `a` as user 6, which must leave one row and "0.5 por 6 en 0 0". That is the cross-document form of the existing check that the other share still stands.

The second gap is the period. `RenglonDesglose` carries `guardadoEn`, and its comment says that a day typed outside the window's period keeps its row there. `leer` promises the rows of a day whatever period they were saved under, and `borrar` promises to act in the period where the row is stored. The fixture's document is in period 10, so a row placed in period 11 under the same document number tests all three promises.

For that row the values are easy to follow. It starts with 5 hours and 1 of overtime in period 11, and `leer` must return it with `guardadoEn.numero` equal to 11. I raise the overtime to 1.25 and save. There must still be one row, its `IPNO` must still be 11, and the day row must read "1.25 por 5 en 0 0". Saving under period 10 would show up as a second row or a wrong period. After the delete the count must be 0 and the authorisation "0 por 6 en 0 0".

The third gap concerns employees without a day row. The present code inserts a share of 2 overtime hours for employee 3 and checks that `autorizarExtras` creates the day row with cost centre 4 and department 7. It never asks what the document shows before and after. The header says such employees are left out of `leer`, so I expect an empty list first and one row with 2 hours of overtime once the day row exists.

There is also the opposite side of that creation. The header says a day row is created only for overtime, so calling `autorizarExtras` for employee 3 with no share must leave "sin dia". I do not assert the return value of that call, because the header does not say what it answers when there is nothing to do. The state of the day row is the documented part, and that is what I pin.

Renumbering deserves one more row. The present case puts three rows of document 5 in the table and expects them numbered 1, 2 and 3 with their other columns kept. Since only that document exists, it cannot show that the others are left alone. I add a row of document 9 for employee 3 with number 8, and it must come out as "3/8/03/4/0/1/2/9". Using a separate employee and a number above 3 avoids any clash with the new numbers, whatever the table's key is.

That data also gives a cheap check of the day filter. Employee 1 has shares on `dia` and on `otroDia`, and employee 2 has one on `dia`. Reading the document for `dia` must return 2 rows. If the filter on the day were missing, the second row of employee 1 would appear as well, since he does have a day row on `dia`. For this I rely on employee 2 having a day row although he has no punches, so I state that explicitly with `hayDia` in the hours test.

Splitting the tests follows from the use of `ASSERT_TRUE`. A fatal failure leaves the body, so a failed delete today would also hide the refusal message and the creation of a day row, which have nothing to do with it. Each of these gets its own test on the fresh database that `DbTest` provides. The renumbering test then no longer has to empty the table first. The `IPSUMARHE` limit is separated too, with its 105 and 104 minute values unchanged.

I considered keeping the long bodies and appending the new checks, which would mean fewer lines. It would also add more rows whose leftovers each later step has to account for, and make the chain of failures longer. Separate tests cost an extra setup each, which seems a fair price. Two small fixture helpers keep them short: one counts the breakdown rows, and the other inserts a share directly with its full key. Direct insertion is needed because the tests want rows whose period and number `guardar` would not choose for them.

The refused share keeps its present values of 1 hour and 0 overtime. A positive overtime there might run into some other rule with its own words, and I only know the refusal for a day without worked hours. Instead I read the day row of employee 2 before the attempt and require the same text afterwards, which does not depend on column defaults. After deleting one of two shares in the same document, I also check that the row `leer` still returns is the one numbered as `b`.

I leave the import and the deletion of a whole document out of scope. Their headers do not fix which concepts feed a share or what the deletion answers, so expectations there would be guesses. Everything I expect rests on a documented promise of `DesgloseDepto` or on a value the present checks already establish. The tests run on both SQLite and PostgreSQL through the existing parameterised suite, so the helper passes its values as parameters rather than as engine-specific text.

@@ -1,6 +1,7 @@
 // Departmental breakdown documents on both engines: the day's worked and overtime hours from
 // the shift, shares saved and deleted by their document, the day row's overtime authorised as
-// the sum of the day's shares, and the document renumbered over all its days.
+// the sum of the day's shares in every document and period, and the document renumbered over
+// all its days.
 #include "test_captura_fixture.h"
 
 #include "common/QtPrinters.h"
@@ -50,6 +51,17 @@
         r.dia = DesgloseDepto::horasDia(emp, dia);
         return r;
     }
+    // A share put straight into the table, under the period, document and number given.
+    void parte(const ClaveDocumento& c, long emp, long consecutivo, const QDate& fecha, double horas, double extras, int cc, int dp,
+               int usuario)
+    {
+        exec("INSERT INTO [MOVIMIENTOS DESGLOSE DEPARTAMENTO] (IPYEAR, IPTIPO, IPNO, ATRAB, ACONS, DOCUMENTO, AINICIO, HORAS, "
+             "HorasExtras, ACCTO, ADEP, AMUSUARIO) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
+             {c.anio, c.tipo, c.numero, qlonglong(emp), qlonglong(consecutivo), qlonglong(c.documento), fecha, horas, extras, cc, dp,
+              usuario});
+    }
+    // The shares stored, of every document.
+    long partes() { return contar("SELECT COUNT(*) FROM [MOVIMIENTOS DESGLOSE DEPARTAMENTO]"); }
     QString autorizado(long emp)
     {
         nRecordset rs = cnn().open("SELECT REG_HEHORAS, REG_HESUPCVE, REG_CCTO, REG_DEPTO FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = ? "
@@ -71,8 +83,13 @@
     EXPECT_GT(uno.trabajadas, 8);
     EXPECT_DOUBLE_EQ(uno.extras, 1.75);
     EXPECT_EQ(DesgloseDepto::horasDia(2, dia).texto(), "0.00 - 0.00");
+    EXPECT_TRUE(DesgloseDepto::horasDia(2, dia).hayDia); // a day row, though without punches
     EXPECT_FALSE(DesgloseDepto::horasDia(3, dia).hayDia);
-    // Overtime not above the IPSUMARHE minutes counts as none.
+}
+
+TEST_P(CapturaDesgloseTest, OvertimeNotAboveTheConfiguredMinutesCountsAsNone)
+{
+    // The day's 1.75 hours are 105 minutes, set against IPSUMARHE.
     ASSERT_TRUE(ConfigEmpresa().Grabar("IPSUMARHE", 105));
     ASSERT_TRUE(ConfigEmpresa().Leer());
     EXPECT_EQ(DesgloseDepto::horasDia(1, dia).extras, 0);
@@ -90,52 +107,99 @@
     EXPECT_EQ(autorizado(1), "1.5 por 5 en 0 0");
     b.extras = 0.75; // edited where it is stored, not added again
     ASSERT_TRUE(doc.guardar(b, dia, 5));
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM [MOVIMIENTOS DESGLOSE DEPARTAMENTO]"), 2);
+    EXPECT_EQ(partes(), 2);
     EXPECT_EQ(autorizado(1), "1.75 por 5 en 0 0");
     ASSERT_EQ(doc.leer(dia).size(), 2);
     EXPECT_EQ(doc.leer(dia)[0].dia.texto().right(6), "- 1.75");
 
     ASSERT_TRUE(doc.borrar(a, dia, 6));
     EXPECT_EQ(autorizado(1), "0.75 por 6 en 0 0"); // the other share still stands
+    const auto quedan = doc.leer(dia);
+    ASSERT_EQ(quedan.size(), 1);
+    EXPECT_EQ(quedan[0].consecutivo, b.consecutivo);
     ASSERT_TRUE(doc.borrar(b, dia, 6));
     EXPECT_EQ(autorizado(1), "0 por 6 en 0 0");
     EXPECT_EQ(contar("SELECT REG_ENTRADA1 FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = 1"), 8001); // punches kept
-
-    // No worked time: refused with the message, nothing stored.
+}
+
+TEST_P(CapturaDesgloseTest, ADayWithoutWorkedTimeIsRefused)
+{
+    // Refused with the message: nothing stored, the day row as it was.
+    const DesgloseDepto doc(clave);
+    const QString antes = autorizado(2);
     RenglonDesglose sin = share(2, 1, 0);
     EXPECT_FALSE(doc.guardar(sin, dia, 5));
     EXPECT_EQ(boxes().prompts().last(), "El trabajador no tiene tiempo laborado, favor de verificar.");
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM [MOVIMIENTOS DESGLOSE DEPARTAMENTO]"), 0);
-
-    // An employee without a day row gets one for the overtime, with the share's cost centre.
-    exec("INSERT INTO [MOVIMIENTOS DESGLOSE DEPARTAMENTO] (IPYEAR, IPTIPO, IPNO, ATRAB, ACONS, DOCUMENTO, AINICIO, HorasExtras) "
-         "VALUES (2026, 1, 10, 3, 1, 5, ?, 2)",
-         {dia});
+    EXPECT_EQ(partes(), 0);
+    EXPECT_EQ(autorizado(2), antes);
+}
+
+TEST_P(CapturaDesgloseTest, AMissingDayRowIsCreatedOnlyForOvertime)
+{
+    const DesgloseDepto doc(clave);
+    DesgloseDepto::autorizarExtras(3, dia, 4, 7, 5); // no share yet: nothing to authorise
+    EXPECT_EQ(autorizado(3), "sin dia");
+
+    // With overtime the employee gets a day row, with the share's cost centre; until then the
+    // document leaves him out.
+    parte(clave, 3, 1, dia, 0, 2, 4, 7, 5);
+    EXPECT_TRUE(doc.leer(dia).isEmpty());
     ASSERT_TRUE(DesgloseDepto::autorizarExtras(3, dia, 4, 7, 5));
     EXPECT_EQ(autorizado(3), "2 por 5 en 4 7");
-}
-
-TEST_P(CapturaDesgloseTest, DeletesKeepToTheirDocumentAndReorderKeepsEveryColumn)
+    const auto filas = doc.leer(dia);
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_DOUBLE_EQ(filas[0].extras, 2);
+}
+
+TEST_P(CapturaDesgloseTest, DocumentsAddUpOnTheDayAndDeletesKeepToTheirOwn)
 {
     const DesgloseDepto mio(clave), otro({2026, 1, 10, 9});
-    RenglonDesglose a = share(1, 5, 1), b = share(1, 3, 0);
+    RenglonDesglose a = share(1, 5, 1), b = share(1, 3, 0.5);
     ASSERT_TRUE(mio.guardar(a, dia, 5));
     ASSERT_TRUE(otro.guardar(b, dia, 9));
+    EXPECT_EQ(autorizado(1), "1.5 por 9 en 0 0"); // the shares of both documents
     // Another user's share of the same employee and day keeps its number apart and its row.
     EXPECT_NE(a.consecutivo, b.consecutivo);
     RenglonDesglose mismo = b;
     mismo.consecutivo = a.consecutivo;
     mismo.empleadoGuardado = 1;
     ASSERT_TRUE(otro.borrar(mismo, dia, 9));
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM [MOVIMIENTOS DESGLOSE DEPARTAMENTO]"), 2);
-
+    EXPECT_EQ(partes(), 2);
+    EXPECT_EQ(autorizado(1), "1.5 por 9 en 0 0");
+
+    ASSERT_TRUE(mio.borrar(a, dia, 6));
+    EXPECT_EQ(partes(), 1);
+    EXPECT_EQ(autorizado(1), "0.5 por 6 en 0 0"); // the other document's share still stands
+}
+
+TEST_P(CapturaDesgloseTest, AShareOfAnotherPeriodIsEditedAndDeletedWhereItIsStored)
+{
+    const DesgloseDepto doc(clave);
+    parte({2026, 1, 11, 5}, 1, 1, dia, 5, 1, 1, 2, 5); // the same document, one period later
+    auto filas = doc.leer(dia);
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0].guardadoEn.numero, 11);
+
+    filas[0].extras = 1.25;
+    ASSERT_TRUE(doc.guardar(filas[0], dia, 5));
+    EXPECT_EQ(partes(), 1);
+    EXPECT_EQ(contar("SELECT IPNO FROM [MOVIMIENTOS DESGLOSE DEPARTAMENTO]"), 11);
+    EXPECT_EQ(autorizado(1), "1.25 por 5 en 0 0");
+
+    ASSERT_TRUE(doc.borrar(filas[0], dia, 6));
+    EXPECT_EQ(partes(), 0);
+    EXPECT_EQ(autorizado(1), "0 por 6 en 0 0");
+}
+
+TEST_P(CapturaDesgloseTest, ReorderKeepsEveryColumnAndTheOtherDocuments)
+{
     // Rows of two days, numbered out of order: renumbered 1, 2, 3 with everything else kept.
-    exec("DELETE FROM [MOVIMIENTOS DESGLOSE DEPARTAMENTO]");
+    const DesgloseDepto mio(clave);
     const QDate otroDia = dia.addDays(1);
-    exec("INSERT INTO [MOVIMIENTOS DESGLOSE DEPARTAMENTO] (IPYEAR, IPTIPO, IPNO, ATRAB, ACONS, DOCUMENTO, AINICIO, HORAS, HorasExtras, "
-         "ACCTO, ADEP, AMUSUARIO) VALUES (2026, 1, 10, 2, 7, 5, ?, 3, 1, 4, 5, 11), (2026, 1, 10, 1, 9, 5, ?, 2, 0.5, 6, 7, 12), "
-         "(2026, 1, 10, 1, 4, 5, ?, 1, 0, 8, 9, 13)",
-         {dia, otroDia, dia});
+    parte(clave, 2, 7, dia, 3, 1, 4, 5, 11);
+    parte(clave, 1, 9, otroDia, 2, 0.5, 6, 7, 12);
+    parte(clave, 1, 4, dia, 1, 0, 8, 9, 13);
+    parte({2026, 1, 10, 9}, 3, 8, dia, 4, 0, 1, 2, 9); // another user's document keeps its number
     ASSERT_TRUE(mio.reordenar());
     QStringList filas;
     nRecordset rs = cnn().open("SELECT ATRAB, ACONS, AINICIO, HORAS, HorasExtras, ACCTO, ADEP, AMUSUARIO FROM [MOVIMIENTOS DESGLOSE "
@@ -144,7 +208,8 @@
         filas << QStringList{rs.text("ATRAB"), rs.text("ACONS"), rs.toDate("AINICIO").toString("dd"), rs.text("HORAS"),
                              rs.text("HorasExtras"), rs.text("ACCTO"), rs.text("ADEP"), rs.text("AMUSUARIO")}
                      .join('/');
-    EXPECT_EQ(filas, (QStringList{"1/1/03/1/0/8/9/13", "1/2/04/2/0.5/6/7/12", "2/3/03/3/1/4/5/11"}));
+    EXPECT_EQ(filas, (QStringList{"1/1/03/1/0/8/9/13", "1/2/04/2/0.5/6/7/12", "2/3/03/3/1/4/5/11", "3/8/03/4/0/1/2/9"}));
+    EXPECT_EQ(mio.leer(dia).size(), 2); // without the row of the other day
 }
 
 KV_DB_TEST_SUITE(CapturaDesgloseTest);
